The edit verb can replace a contact's first or last name, but it cannot take one away. The closest a user gets is passing an empty name, and the phone's readers treat an empty name differently from a missing one. A simulated phone therefore cannot be brought from "Ann Lee" to a contact that has no last name at all. Add --no-first and --no-last, which leave that name missing and keep the other one unless it is changed too. Refuse --no-first with --first, --no-last with --last, and either with --delete. Mention both options in the help and in the "nothing to change" message.

The verb treats the picture and the names unevenly. A picture can be set with --photo and taken away with --no-photo, while a name can only be set, through --first and --last. Edit holds the two names as std::optional<std::string>, and a disengaged optional already means that the option was not given. Nothing in the struct can therefore say that a name is to go, and rename has no way to learn it.

The distinction matters because the address book has two states that look alike to a person. The maker's Person type states that a missing name is NULL in the database, that an empty one is an empty text, and that readers treat them differently. rename already respects this when it preserves a name: old() returns std::nullopt when the flag column says NULL, and the text otherwise. Someone testing how a program reacts when a last name disappears needs the NULL state, and the verb can keep that state but not produce it.

Take a contact whose First is "Ann" and whose Last is "Lee". With --last "" the optional should arrive engaged and holding an empty string, assuming the command line parser converts an empty argument as I expect. The expression edit.last ? edit.last : old(2) then picks that empty string, so setNames receives "Ann" and "". With no name option at all, rename is not called. No input leads from "Lee" to std::nullopt. With the new --no-last, setNames receives "Ann" and std::nullopt, which is the same value that rename passes today for a last name that is already NULL.

One alternative is to let an empty --first or --last mean removal. That needs no new option, but it changes what an existing command does and gives up the ability to store an empty name, which is a legitimate state to simulate. It would also hide the difference that rename takes care to keep. Two flags modelled on --no-photo are easier to discover in the help, and they leave the meaning of --first and --last alone. So I add noFirst and noLast to Edit as plain booleans next to noPhoto.

In rename I keep old() as it is and put a small lambda, wanted, on top of it. It returns a disengaged optional when the name is taken away, then the given name if there is one, and otherwise what old() reads. Both arguments of setNames go through it, so first and last cannot drift apart. The call still writes both names every time, which means --no-last on "Ann Lee" has to hand "Ann" back, and it does so through old(0). The options also combine across the two names: --first Anne --no-last passes "Anne" and std::nullopt in a single call.

Two places in run ask whether the names are concerned: the check that there is something to do, and the condition in front of rename. Both currently spell out edit.first and edit.last. If I extended only the second, --no-last on its own would be refused as nothing to change. If I extended only the first, it would be accepted and would stamp a new modification date without touching the name. I therefore put the question into one member function of Edit, changesNames(), and use it in both places. The message of the refusal has to list the new options as well, since its purpose is to tell the user what can be given.

Contradictory requests are best stopped by the parser, as --photo with --no-photo already is. I make --first exclude --no-first and --last exclude --no-last, so wanted never has to choose between a given name and a removal. --delete has to exclude the two new flags too. Without that, --delete --no-last would remove the person and then go on to rename a contact that is gone, and the comment saying that --delete stands alone would become false.

Giving --no-first and --no-last together stays allowed. Such a contact may still have an organization or a number, and the maker's displayName() falls back to those. If none of them exists, nor a nickname or an e-mail address, the display name is empty, which its comment expressly permits. The practical consequence is that the contact probably no longer answers to its old name in a later command, so the user then needs its ID. Taking away a name that is already missing is harmless: std::nullopt is written over NULL, and the contact gets a new modification date like any other edit that is not a removal.

The modification date needs no work, because it is set for everything except a removal. The help does need some. I add an example with --no-last, and a closing sentence that an empty name is still a name to the phone's readers, since that is the one thing a user could easily get wrong.

A test should start from "Ann Lee", run --no-last, and check that Last IS NULL holds and that First is still "Ann"; comparing text alone would not tell NULL from empty. The mirrored case with --no-first guards against swapped columns. Further cases are --first Anne --no-last together, --no-last alone being accepted, and the parser refusing --last with --no-last and --delete with either new flag.

@@ -20,10 +20,18 @@
     std::string root, contact, photo;
     std::optional<std::string> first, last;
     bool noPhoto = false;
+    // These leave the name NULL. An empty text in first or last is a name like any other, and is
+    // stored as one.
+    bool noFirst = false;
+    bool noLast = false;
     bool remove = false;
+
+    // Whether a name is given or taken away.
+    bool changesNames() const { return first || last || noFirst || noLast; }
 };
 
-// Names that are not given stay as they are.
+// Writes the names that are given and clears those that are taken away. A name that is neither
+// stays as it is.
 void rename(maker::AddressBookBuilder& builder, const maker::Database& book, int contact, const Edit& edit) {
     // old() reads column + 1 as a flag: columns 0 and 2 hold the names, and 1 and 3 tell whether
     // each is NULL. This keeps a missing name apart from an empty one.
@@ -33,16 +41,24 @@
     auto old = [&names](int column) {
         return names.integer(column + 1) ? std::nullopt : std::optional<std::string>(names.text(column));
     };
-    // Both names are written every time. --first Anne on "Ann Lee" keeps "Lee", and a NULL last
-    // name stays NULL.
-    phone::require(builder.setNames(contact, edit.first ? edit.first : old(0), edit.last ? edit.last : old(2)));
+    // The excludes rules see to it that a name is not both given and taken away.
+    auto wanted = [&old](const std::optional<std::string>& given, bool taken, int column) {
+        if (taken) return std::optional<std::string>();
+        return given ? given : old(column);
+    };
+    // Both names are written every time. --first Anne on "Ann Lee" keeps "Lee", --no-last on it
+    // keeps "Ann", and a NULL last name stays NULL.
+    phone::require(builder.setNames(contact,
+                                    wanted(edit.first, edit.noFirst, 0),
+                                    wanted(edit.last, edit.noLast, 2)));
 }
 
 void run(const Edit& edit) {
     requireRoot(edit.root);
     // A bare CONTACT with no option is refused before any file is touched.
-    if (edit.photo.empty() && !edit.noPhoto && !edit.first && !edit.last && !edit.remove) {
-        throw Problem("nothing to change: give --photo, --no-photo, --first, --last or --delete");
+    if (edit.photo.empty() && !edit.noPhoto && !edit.changesNames() && !edit.remove) {
+        throw Problem(
+            "nothing to change: give --photo, --no-photo, --first, --no-first, --last, --no-last or --delete");
     }
     std::filesystem::path root = std::filesystem::canonical(edit.root);
     // Read first, so that a bad picture fails before the databases are checked.
@@ -59,7 +75,7 @@
         if (edit.remove) phone::require(builder.removePerson(contact));
         if (edit.noPhoto) phone::require(builder.removePhoto(contact));
         if (!edit.photo.empty()) phone::require(builder.setPhoto(contact, photo));
-        if (edit.first || edit.last) rename(builder, book, contact, edit);
+        if (edit.changesNames()) rename(builder, book, contact, edit);
         // Every edit except a removal stamps the contact with a date later than all others. The
         // header's note says that is how other processes find out who changed.
         if (!edit.remove) phone::require(builder.setModificationDate(contact, modified));
@@ -78,16 +94,25 @@
     auto* photo = verb->add_option("--photo", edit->photo, "Give it this picture")->type_name(kFile);
     auto* noPhoto = verb->add_flag("--no-photo", edit->noPhoto, "Take its picture away");
     auto* first = verb->add_option("--first", edit->first, "Its new first name");
+    auto* noFirst = verb->add_flag("--no-first", edit->noFirst, "Take its first name away");
     auto* last = verb->add_option("--last", edit->last, "Its new last name");
+    auto* noLast = verb->add_flag("--no-last", edit->noLast, "Take its last name away");
     auto* remove = verb->add_flag("--delete", edit->remove, "Remove it from the address book");
+    // What is given cannot be taken away at the same time, and --delete stands alone.
     photo->excludes(noPhoto);
-    // --delete stands alone, and --photo and --no-photo exclude each other.
-    remove->excludes(photo)->excludes(noPhoto)->excludes(first)->excludes(last);
+    first->excludes(noFirst);
+    last->excludes(noLast);
+    remove->excludes(photo)->excludes(noPhoto);
+    remove->excludes(first)->excludes(noFirst);
+    remove->excludes(last)->excludes(noLast);
     verb->footer(
         "Examples:\n"
         "  phonesim edit phone 12 --photo face.jpg\n"
         "  phonesim edit phone \"Ann Lee\" --first Anne\n"
-        "  phonesim edit phone 12 --delete");
+        "  phonesim edit phone \"Ann Lee\" --no-last\n"
+        "  phonesim edit phone 12 --delete\n"
+        "\n"
+        "An empty name is still a name to the phone's readers; --no-first and --no-last leave none.");
     verb->callback([edit] { run(*edit); });
 }
 
